The battle messages for attacks, criticals, skills and items can name the fighter and the skill or item, but not who is being targeted. With several monsters on screen, the player has to wait for the effect to find out. Let those four glossary texts use {2} for the targets' names. Equal names should be counted ("Slime x2"), and after three different names the list should end in "...". If the target is not known yet, as with a confused or fascinated attacker, {2} should read "???". Texts without {2} must read as they do today.

The messages for the attack, critical, skill and item commands are all built in `commandMessage` through `glossaryText`. That function hands `Common::formatComposite` a list of two strings: the fighter's name, and then the skill or item name. An author who wants to say whom the action is aimed at has no argument for it, although `fighter.targetCharacter` holds the targets on the same object that `commandMessage` already reads.

The gap shows with concrete values. Take a glossary attack text of "{0} attacks {2}!" and a fighter named "Hero" who targets two monsters named "Slime" and one named "Bat". Under the present lines the arguments are "Hero" and an empty string, so position {2} has no value at all. What `formatComposite` does with a missing position still has to be checked, but it cannot produce the names. With a third argument the text becomes "Hero attacks Slime x2, Bat!".

The natural way in is a third argument rather than a new sentence assembled in code. The glossary owns the wording, and word order differs between languages, so the text itself has to decide where the names go. It also makes the feature optional: a text such as "{0} attacks!" never refers to {2} and still reads "Hero attacks!". The first two arguments keep their positions and values, including the empty second string for attacks and criticals.

I could widen `glossaryText` itself, but it is a member whose signature is declared in the header, and other messages such as the waiting and guard texts use it without having any target. A small lambda inside `commandMessage` is enough. It captures the fighter and its name, takes the format and an optional second string, and passes three strings to `formatComposite`. The comment in `glossaryText` should then say that {2} is not available to texts that go through it, because otherwise somebody will try it in the waiting text.

The hard case is the confused or fascinated attacker. The comment in `isCommandGone` says that such an attacker draws its own target, which is why an attack without targets is still valid there. The command message is probably shown before the command is executed, since `executeActiveCommand` is what moves the battle on to the effects. At that moment `targetCharacter` may be empty or may hold a choice that the draw is about to replace. Printing a name from it could announce the wrong victim, which is worse than announcing none.

For that case I want a visible placeholder instead of an empty string. With "{0} attacks {2}!" an empty value gives "Hero attacks !", which looks like a bug, while "Hero attacks ???!" reads as intended for somebody who strikes at random. The characters "???" need no translation either, and that matters because the glossary has no entry I know of for an unknown target.

The condition for drawing a target already exists in `isCommandGone`, written as two `hasStatus` calls under the `Attack` case. Writing it a second time for the message would let the two drift apart, so I move it into a helper, `drawsOwnTarget`, that both places call. The helper also accepts `Critical`, because a critical hit is a weapon attack as well and `executeWeaponAttack` makes the same pick for both. In `isCommandGone` it is reached only from the `Attack` case, so the result there is the same as now: a confused or fascinated attacker returns false, and any other attacker goes on to the test for empty targets.

Skills and items are deliberately not part of that helper. The rule about drawing a target concerns attacks, so a skill or item command names whatever targets it holds, whatever ailments its user has. If a list turns out empty, the placeholder covers that as well. A critical without targets can probably get that far, because `isCommandGone` appears to send it to the default branch, which returns false.

Monsters of the same kind may well share one `Name`, so a plain list could read "Slime, Slime, Slime". I count equal names and write "Slime x3" instead. The grouping is by text, not by address, since the reader of the message sees only the text. The order follows the first appearance of each name in `targetCharacter`, so the same targets in the same order always produce the same message.

Length is the other concern. A skill on a whole side can have many targets, and the names share one message with the rest of the sentence. I stop after three different names and finish with `ChoiceWindowDrawer::EllipsisText`, which is "..." and comes from a header the file already includes. Targets named "A", "B", "C" and "D" therefore give "A, B, C, ...", while exactly three names give "A, B, C" with no ellipsis. The limit counts different names and not fighters, so "Slime x4, Bat" stays complete.

Some results of `commandMessage` stay as they are on purpose. `SameSkillEffect` returns the command's own name without formatting it, so there is no place for an argument. The waiting, charge and guard texts have nobody to name. A skill or item that is missing still yields an empty second argument, as the conditional expressions already provide.

The order of calls matters a little more than before. `prepareAction` drops null targets and those that have left the battle, and the message now depends on that list as well as on the command type. If the message were built earlier, it could name a monster that has already fled. The existing comment in `commandMessage` gives only the waiting text as its reason for following `prepareAction`, so it should mention the targets too, and so should the comment above the `erase_if` call. The helper still skips null entries and empty names, so an unnamed target leaves no stray separator behind.

Tests should pin the formatted text through `commandMessage`. One group uses "{0} attacks {2}!" with a single target, with two equal names plus a different one, and with three and four different names, because the ellipsis starts between those last two. Another sets confusion and then fascination on an attacker that still holds a target, and expects "???" for both `Attack` and `Critical`. A skill text such as "{0} uses {1} on {2}." with "Hero", "Fire" and "Slime" should give "Hero uses Fire on Slime.".

A last group should guard compatibility. Texts that use only {0} and {1} must give the same strings as now for all four commands, even when targets are present. For `isCommandGone`, an attack with no targets must remain valid under confusion or fascination, and must count as gone without either ailment.

@@ -14,6 +14,9 @@
 #include "ui/ChoiceWindowDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Morva::Engine {
 
@@ -31,6 +34,19 @@
 // Compares addresses, so two monsters of the same kind stay distinct.
 bool contains(const std::vector<BattleCharacterBase*>& list, const BattleCharacterBase* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether the fighter picks whom it strikes only while its attack is carried out. Until then its
+// target list may be empty or hold a choice that the pick replaces. Only weapon attacks are drawn
+// this way; skills and items keep the targets they were given.
+bool drawsOwnTarget(const BattleCharacterBase& fighter) {
+    switch (fighter.selectedBattleCommandType) {
+    case BattleCommandType::Attack:
+    case BattleCommandType::Critical:
+        return fighter.hasStatus(StatusAilments::CONFUSION) || fighter.hasStatus(StatusAilments::FASCINATION);
+    default:
+        return false;
+    }
 }
 
 // Which of a skill's two effects its target kind plays.
@@ -69,12 +85,64 @@
 constexpr StatusAilments messageAilments[] = {StatusAilments::SLEEP, StatusAilments::PARALYSIS,
                                               StatusAilments::CONFUSION, StatusAilments::FASCINATION};
 
+// The names share one message with the rest of its text, so a command on a whole side lists only
+// this many different names and ends in an ellipsis.
+constexpr std::size_t maxTargetNames = 3;
+constexpr const char* targetNameSeparator = ", ";
+// Stands for the targets while nobody can be named. An empty text would leave a hole in the
+// sentence.
+constexpr const char* unknownTargetText = "???";
+
+// A name and the number of targets that bear it.
+struct TargetName {
+    std::string name;
+    int count;
+};
+
+// The different names among the targets, in the order in which each first appears. Here equal
+// names do count as one, unlike in contains, because the reader of a message sees only the text.
+std::vector<TargetName> countTargetNames(const std::vector<BattleCharacterBase*>& targets) {
+    std::vector<TargetName> names;
+    for (const BattleCharacterBase* t : targets) {
+        // A target without a name would leave two separators side by side.
+        if (!t || t->Name.empty()) continue;
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [t](const TargetName& n) { return n.name == t->Name; });
+        if (same != names.end())
+            ++same->count;
+        else
+            names.push_back({t->Name, 1});
+    }
+    return names;
+}
+
+// The targets of the fighter's command as a message names them: "Slime", "Slime x2, Bat" or
+// "A, B, C, ...".
+std::string targetNames(const BattleCharacterBase& fighter) {
+    if (drawsOwnTarget(fighter)) return unknownTargetText;
+    const std::vector<TargetName> names = countTargetNames(fighter.targetCharacter);
+    if (names.empty()) return unknownTargetText;
+    std::string text;
+    const std::size_t shown = std::min(names.size(), maxTargetNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += targetNameSeparator;
+        text += names[i].name;
+        if (names[i].count > 1) text += " x" + std::to_string(names[i].count);
+    }
+    if (names.size() > shown) {
+        text += targetNameSeparator;
+        text += ChoiceWindowDrawer::EllipsisText;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BattleSequenceManager::glossaryText(const std::string& format, const std::string& name,
                                                 const std::string& second) const {
     // The order of this list fixes the argument positions: the fighter's name first, then the
-    // skill or item name.
+    // skill or item name. There is no {2} here: only the commands aimed at somebody have it, and
+    // commandMessage formats those itself with the same first two positions.
     return Common::formatComposite(format, {name, second});
 }
 
@@ -207,15 +275,21 @@
     if (!gameSettings) return {};
     const auto& g = gameSettings->glossary;
     const std::string& name = fighter.Name;
-    // Reads the command as it stands now, so it has to follow prepareAction for a command that can
-    // no longer be carried out to read as waiting.
+    // The text of a command aimed at somebody: {0} and {1} as in glossaryText, and {2} for the
+    // names of the targets. A text that does not use {2} reads the same without it.
+    const auto aimedText = [&](const std::string& format, const std::string& second = std::string()) {
+        return Common::formatComposite(format, {name, second, targetNames(fighter)});
+    };
+    // Reads the command and its targets as they stand now, so it has to follow prepareAction. Only
+    // then does a command that can no longer be carried out read as waiting, and only then are the
+    // targets that have left the battle no longer named.
     switch (fighter.selectedBattleCommandType) {
     case BattleCommandType::Nothing:
         return glossaryText(g.battle_wait, name);
     case BattleCommandType::Attack:
-        return glossaryText(g.battle_attack, name);
+        return aimedText(g.battle_attack);
     case BattleCommandType::Critical:
-        return glossaryText(g.battle_critical, name);
+        return aimedText(g.battle_critical);
     case BattleCommandType::Charge:
         return glossaryText(g.battle_charge, name);
     case BattleCommandType::Guard:
@@ -224,10 +298,9 @@
         // Shows the command's own name here, not that of the skill behind it.
         return fighter.selectedBattleCommand ? fighter.selectedBattleCommand->name : std::string();
     case BattleCommandType::Skill:
-        return glossaryText(g.battle_skill, name, fighter.selectedSkill ? fighter.selectedSkill->name : "");
+        return aimedText(g.battle_skill, fighter.selectedSkill ? fighter.selectedSkill->name : "");
     case BattleCommandType::Item:
-        return glossaryText(g.battle_item, name,
-                            fighter.selectedItem.item ? fighter.selectedItem.item->name : "");
+        return aimedText(g.battle_item, fighter.selectedItem.item ? fighter.selectedItem.item->name : "");
     case BattleCommandType::PlayerEscape:
         return g.battle_escape_command;
     case BattleCommandType::MonsterEscape:
@@ -260,9 +333,8 @@
         break;
     }
     case BattleCommandType::Attack:
-        // A confused or fascinated attacker draws its own target.
-        if (fighter.hasStatus(StatusAilments::CONFUSION) || fighter.hasStatus(StatusAilments::FASCINATION))
-            return false;
+        // A confused or fascinated attacker needs no target beforehand.
+        if (drawsOwnTarget(fighter)) return false;
         break;
     default:
         return false;
@@ -274,7 +346,7 @@
     // The order matters: retargeting gets the first chance to find new targets, then those out of
     // the battle are dropped, and only then does isCommandGone judge what is left.
     CheckAndDoReTarget(fighter);
-    // Targets that have left the battle are never acted on.
+    // Targets that have left the battle are never acted on, and commandMessage must not name them.
     std::erase_if(fighter.targetCharacter,
                   [this](BattleCharacterBase* t) { return !t || IsNotActiveTarget(t); });
     if (isCommandGone(fighter)) {
